The tests for the database connection configurations list the twelve database kinds only as enum values. They never say which configuration class belongs to which kind. Several promises are also checked only on hand-picked kinds: the defaults of an empty form, construction from the form's fields, refusal of other names, the report of the first required field left blank, masking in the text form, and cloning. A mistake in one of the remaining kinds could go unnoticed. Please make the tests hold every database kind to these promises and to its own class, without weakening any existing check.

The starting point is `DATABASE_KINDS`. Today it is a `std::vector<KRVConn>` with twelve enum values and nothing else. The first test uses it for membership: `std::find` decides whether `relational_conn_conf_class` should give a class or null for a kind. That settles whether there is a class, but not which class it should be.

The checks around `make_empty` do not close that gap, because they compare the class with itself. `klass` comes from the lookup, `empty` comes from `klass`, and then `&empty->conf_class()` is compared with `klass` again. Suppose the kind tags of two classes were swapped and the lookup went by those tags. Asking for POSTGRESQL would then return the MySQL class, its empty configuration would point back to the MySQL class, and both the address and the class name would agree. Nothing there says that POSTGRESQL belongs to `PostgreSQLConnConf`.

So the list has to carry the pairing itself. I turn each entry into a small `DatabaseKind` struct with the enum value, a pointer to the static `conn_conf_class` function of the C++ class, and a function that tells whether a `ConnConf` is an object of that class. In the swapped case, the entry for POSTGRESQL gives the address of the PostgreSQL class while `klass` is the MySQL one, so the new address comparison fails and the trace names the class.

The struct holds function pointers rather than references to the `ConnConfClass` objects. The table is a namespace-scope constant, and calling `conn_conf_class()` while it is being initialised could depend on the initialisation order of statics in other translation units. A function pointer needs no such call. The small `database_kind` template fills in both pointers from one type argument, so an entry cannot pair the class function of one type with the `dynamic_cast` of another.

The alternative would be a typed test suite with one instantiation per class. That gives separate test names, but the loop over `all_krv_conns()` also has to prove that the remaining kinds give null, so it needs the enum values at run time anyway. One table serves both uses, and `SCOPED_TRACE` already tells the reader which class failed. Hand-written cases for each kind would be worse still, since they would repeat field names that the classes already declare.

The membership check keeps its meaning. `std::find_if` compares the `kind` member, and the `ASSERT_EQ` compares `klass != nullptr` with whether an entry was found. For S3, which is not in the table, the iterator is `end()` and `klass` must be null, so the loop moves on. After that point the iterator is valid whenever `klass` is not null, so the later checks can dereference it safely. I include `<algorithm>` because the test now relies on `std::find_if`.

With the table in place, the other promises can be walked over all twelve kinds. The inputs come from the declared field lists, so I need no knowledge of what a particular database asks for. `filled_form` gives every displayed field a text that contains its own name, such as "text of user" for a field called user. The texts differ from each other, so a value stored under the wrong field shows up at once, which a shared "x" for every field would hide.

Those texts would not all pass validation, since "text of port" is no port number. The construction and text form checks therefore pass `bypass_validation`, which the existing tests already do when they want a configuration with faults. For every kind, the empty configuration must give each displayed field's declared `default_value`, and the filled one must give back exactly the text it was given. Four names must then be refused with `std::invalid_argument`: `sql_query`, `bypass_validation`, `sample_size` and `no_such_field`. Each of them is added to an otherwise acceptable form, so the added name is the only possible reason for the exception.

For validation I want a rule that holds without listing fields per kind. The header says that required fields must hold more than blanks and that the first failing field in declaration order is reported. `first_missing_field` reads the declared metadata and the values of the configuration, and returns the first required field that holds only blanks. On an empty form, `validate(false)` must name that field with "A value is required", and `make()` without the bypass must throw. As a field with a default holds that default, it is not counted as missing.

A tempting shortcut is to assert that every kind has such a field. That is probably true, but it is a claim about declarations this test does not own, and a kind whose defaults cover every required field would be legitimate. In that case the test expects only that the error is not the one for a missing value. When there is a missing field, I also give that field two blanks and expect the same field to be reported, because blanks must count as nothing for every kind.

I stop short of checking port limits or other value rules for every kind. Such checks belong to individual fields, and a generic test could only guess which texts a given field accepts. A full form that validates has the same problem, so cases with real values stay a matter for tests that name one database.

The text form check reads `is_password` from the metadata. For a password field, the filled configuration holds "text of password", and the text must contain "password=*****" and must not contain "text of password". For a user field, the text must contain "user=text of user". Comparing `text.contains(given)` with the negation of `is_password` covers both directions in one expectation, so a public field that is masked by mistake fails as well. The text must also start with the class name and an opening parenthesis.

Cloning fits in the same loop, since the filled configuration is already there. `clone()` returns a `ConnConf`, so the entry's `is_instance` function can be called on it directly, which is why that function takes the base type rather than `RelationalConnConf`. Equal `to_text()` results show that the copy carries the same public fields. They say nothing about masked values, because those look alike in both texts, so this loop does not stand in for a check that a password survives cloning.

Everything here stays on the test side, and I leave the existing expectations as they are. The table still has twelve entries, so a size check against it keeps its value. A new database kind will need one more entry naming its enum value and its class, and the four loops that use the table will then cover it without further work. If I miscounted, the intent is still the same: each loop over the table treats a new kind like the others.

@@ -6,19 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace korvanecore;
 
 namespace {
 
-// The kinds the next test expects relational_conn_conf_class to give a class for; every other kind
-// from all_krv_conns must give null. Because of the final size check, each of these twelve kinds
-// must also have a class name of its own.
-const std::vector<KRVConn> DATABASE_KINDS = {
-    KRVConn::REDSHIFT, KRVConn::ATHENA, KRVConn::SNOWFLAKE, KRVConn::HIVE_HADOOP,
-    KRVConn::POSTGRESQL, KRVConn::MYSQL, KRVConn::SQLITE, KRVConn::MSSQL,
-    KRVConn::ORACLE, KRVConn::ELASTIC_SEARCH, KRVConn::AWS_ELASTIC_SEARCH, KRVConn::CUSTOM_DB,
+// A database kind together with the C++ class that belongs to it. Functions are kept rather than
+// the ConnConfClass itself, so that filling the table below calls nothing of the class.
+struct DatabaseKind {
+    KRVConn kind;
+    const ConnConfClass& (*conn_conf_class)();
+    bool (*is_instance)(const ConnConf& conf);  // whether conf is an object of the C++ class
+};
+
+template <typename Conf>
+DatabaseKind database_kind(KRVConn kind)
+{
+    return {kind, &Conf::conn_conf_class,
+            [](const ConnConf& conf) { return dynamic_cast<const Conf*>(&conf) != nullptr; }};
+}
+
+// The kinds the next test expects relational_conn_conf_class to give a class for, each with that
+// class; every other kind from all_krv_conns must give null. Because of the final size check, each
+// of these twelve kinds must also have a class name of its own. Later tests walk the table to hold
+// every kind to the same rules.
+const std::vector<DatabaseKind> DATABASE_KINDS = {
+    database_kind<RedshiftConnConf>(KRVConn::REDSHIFT),
+    database_kind<AthenaConnConf>(KRVConn::ATHENA),
+    database_kind<SnowflakeConnConf>(KRVConn::SNOWFLAKE),
+    database_kind<HiveHadoopConnConf>(KRVConn::HIVE_HADOOP),
+    database_kind<PostgreSQLConnConf>(KRVConn::POSTGRESQL),
+    database_kind<MYSQLConnConf>(KRVConn::MYSQL),
+    database_kind<SqLiteConnConf>(KRVConn::SQLITE),
+    database_kind<MSSQLConnConf>(KRVConn::MSSQL),
+    database_kind<OracleConnConf>(KRVConn::ORACLE),
+    database_kind<ElasticSearchConnConf>(KRVConn::ELASTIC_SEARCH),
+    database_kind<AWSElasticSearchConnConf>(KRVConn::AWS_ELASTIC_SEARCH),
+    database_kind<CustomDBConnConf>(KRVConn::CUSTOM_DB),
 };
 
 // Collects the fields a form shows by itself: those with a ui_map whose auto_display is set, kept
@@ -31,6 +57,26 @@
         if (field.ui_map && field.ui_map->auto_display)
             names << field.name;
     return names;
+}
+
+// A text for each field the class's form shows. Every text names its field, so no two are alike
+// and a value kept under the wrong name is noticed. The texts need not pass validation.
+QMap<QString, QString> filled_form(const ConnConfClass& klass)
+{
+    QMap<QString, QString> form;
+    for (const QString& name : displayed_names(klass))
+        form[name] = "text of " + name;
+    return form;
+}
+
+// The first field, in the class's field order, that is required but holds only blanks in conf;
+// absent when there is none. A field with a default holds that default, so it is not missing.
+std::optional<QString> first_missing_field(const RelationalConnConf& conf)
+{
+    for (const auto& field : conf.conf_class().fields())
+        if (field.ui_map && field.ui_map->is_required && conf.value(field.name).trimmed().isEmpty())
+            return field.name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +92,9 @@
         // Membership in DATABASE_KINDS decides whether a class is expected. A null class for a
         // listed kind fails here, and so does a class for an unlisted kind; a confirmed null moves
         // on to the next kind.
-        const bool database = std::find(DATABASE_KINDS.begin(), DATABASE_KINDS.end(), kind) != DATABASE_KINDS.end();
-        ASSERT_EQ(klass != nullptr, database) << krv_conn_name(kind).toStdString();
+        const auto database = std::find_if(DATABASE_KINDS.begin(), DATABASE_KINDS.end(),
+                                           [kind](const DatabaseKind& entry) { return entry.kind == kind; });
+        ASSERT_EQ(klass != nullptr, database != DATABASE_KINDS.end()) << krv_conn_name(kind).toStdString();
         if (!klass)
             continue;
         SCOPED_TRACE(klass->class_name().toStdString());
@@ -86,6 +133,10 @@
         const auto empty = klass->make_empty();
         ASSERT_TRUE(empty);
         EXPECT_EQ(&empty->conf_class(), klass);
+        // Both the class object and the instance must be those of the C++ class the table pairs
+        // with this kind, not merely agree with each other.
+        EXPECT_EQ(&database->conn_conf_class(), klass);
+        EXPECT_TRUE(database->is_instance(*empty));
         EXPECT_EQ(empty->class_name(), klass->class_name());
         EXPECT_FALSE(empty->sql_query.has_value());
         EXPECT_FALSE(empty->target_table_name.has_value());
@@ -189,6 +240,30 @@
     }
 }
 
+TEST(RelationalConnConfTest, AnEmptyFormOfAnyKindIsRefusedForItsFirstRequiredFieldLeftBlank)
+{
+    const QString required = "A value is required";
+    for (const auto& entry : DATABASE_KINDS) {
+        const ConnConfClass& klass = entry.conn_conf_class();
+        SCOPED_TRACE(klass.class_name().toStdString());
+        const auto empty = klass.make_empty();
+        const auto missing = first_missing_field(*empty);
+        const auto [field, error] = empty->validate(false);
+        if (!missing) {
+            // The defaults cover every required field, so no value may be reported as missing.
+            EXPECT_NE(error, required);
+            continue;
+        }
+        EXPECT_EQ(field, missing);
+        EXPECT_EQ(error, required);
+        EXPECT_THROW(klass.make(), std::invalid_argument);
+
+        // Blanks typed into that field count as nothing.
+        const auto blank = klass.make({.bypass_validation = true, .fields = {{*missing, "  "}}});
+        EXPECT_EQ(blank->validate(false).first, missing);
+    }
+}
+
 TEST(RelationalConnConfTest, ValidateLogsTheFieldButNeverTheValueUnlessAskedNotTo)
 {
     LogCapture log;
@@ -265,6 +340,56 @@
     EXPECT_THROW(ConnConfClass::relational_base().make_empty(), std::logic_error);
 }
 
+TEST(RelationalConnConfTest, EveryKindIsBuiltFromTheFieldsOfItsFormAndRefusesOtherNames)
+{
+    for (const auto& entry : DATABASE_KINDS) {
+        const ConnConfClass& klass = entry.conn_conf_class();
+        SCOPED_TRACE(klass.class_name().toStdString());
+        const auto form = filled_form(klass);
+        const auto empty = klass.make_empty();
+        const auto conf = klass.make({.bypass_validation = true, .fields = form});
+        for (const auto& field : klass.fields()) {
+            if (!field.ui_map || !field.ui_map->auto_display)
+                continue;
+            EXPECT_EQ(empty->value(field.name), field.ui_map->default_value) << field.name.toStdString();
+            EXPECT_EQ(conf->value(field.name), form.value(field.name)) << field.name.toStdString();
+        }
+        // Each name is added to a form that was accepted just above, so it alone can be the reason
+        // for the exception.
+        for (const char* name : {"sql_query", "bypass_validation", "sample_size", "no_such_field"}) {
+            auto fields = form;
+            fields[name] = "x";
+            EXPECT_THROW(klass.make({.bypass_validation = true, .fields = fields}), std::invalid_argument) << name;
+        }
+    }
+}
+
+TEST(RelationalConnConfTest, EveryKindShowsItsFieldsInTheTextFormWithTheSecretOnesMasked)
+{
+    for (const auto& entry : DATABASE_KINDS) {
+        const ConnConfClass& klass = entry.conn_conf_class();
+        SCOPED_TRACE(klass.class_name().toStdString());
+        const auto form = filled_form(klass);
+        const auto conf = klass.make({.bypass_validation = true, .fields = form});
+        const QString text = conf->to_text();
+        EXPECT_TRUE(text.startsWith(klass.class_name() + "(")) << text.toStdString();
+        for (const auto& field : klass.fields()) {
+            if (!field.ui_map || !field.ui_map->auto_display)
+                continue;
+            const QString given = form.value(field.name);
+            const QString shown = field.ui_map->is_password ? QString("*****") : given;
+            EXPECT_TRUE(text.contains(field.name + "=" + shown)) << field.name.toStdString();
+            EXPECT_EQ(text.contains(given), !field.ui_map->is_password) << field.name.toStdString();
+        }
+
+        // The copy is of the same C++ class and reads the same.
+        const auto copy = conf->clone();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(entry.is_instance(*copy));
+        EXPECT_EQ(copy->to_text(), text);
+    }
+}
+
 TEST(RelationalConnConfTest, TextFormMasksSecretsAndCloneIsIndependent)
 {
     const auto athena = AthenaConnConf::conn_conf_class().make(
